The VariantOps tests check how operand types decide the result of Variant arithmetic and comparison, but many mixed-type cases run in one order only, with the wider type on the left. A rule that looked only at the left operand could pass them. Please cover the reverse order too: sums and products of mixed types must give the same type and value either way round, and a narrower left operand must not decide the type in subtraction and division. Mixed-type errors must also be raised with the operands swapped, and comparisons must answer consistently, including with Null on the right.

The tests exist to pin down that the operand types decide both the type of the result and how it is computed. That rule concerns the pair of operands, not the left one. The present rows often exercise one arrangement only. The Decimal division row has the Decimal as the dividend and the Long 3 as the divisor, and the two overflow rows for Add put Decimal::maxValue() and Date(2958465) on the left with a Long 1 on the right. The comparison loop calls Compare(c.a, c.b) and never the reverse, and the one Null check in that test has Null on the left.

The weakness is what such rows let through. Suppose Divide chose its result type from the dividend alone. Divide(Variant(dec("1")), Variant(3)) would still be a Decimal and the row would pass, while Divide(Variant(1), Variant(dec("4"))) would come out as the Double 0.25 instead of the Decimal 0.25. No division row in that part of the table has a Decimal divisor, so nothing there would notice. The equality on Variant distinguishes types, so a row with the operands that way round is enough to catch it.

For sums and products I want a separate test whose rows hold the operation, the two operands and one expected value. The loop calls the operation both ways and compares both results with that value. The alternative is to add a mirrored row to the result table for each mixed pair, but then the expected value is written twice and nothing says that the two rows belong together. With one expectation per pair, the symmetry itself is what the test states. Add and Multiply share a signature, so a plain function pointer is sufficient for the operation.

Subtraction and division cannot go into that table, because swapping their operands changes the value. They get ordinary rows in the result table with the narrower type on the left. Long 1 minus Decimal 0.5 must be Decimal 0.5, Long 1 divided by Decimal 4 must be Decimal 0.25, and Long 1 divided by Single 4 must be Double 0.25. The last one follows from the documented rule that a Single quotient needs both sides to be Byte, Integer, Boolean or Single, and a Long is none of these.

I choose the symmetric pairs from what the header of these functions promises: Byte with Integer, Integer with Long, Single with Integer and with Long, Double with Decimal and with Currency, Long with Date, text with a number or Empty, and Null with a Long. I leave out products with Currency or Date, because I would want to confirm the intended result type before fixing it in a test. Two texts do not belong here either, since Add concatenates them and the order then matters.

The error table needs the same treatment. Its first row adds a Long to "abc" and expects TypeMismatch, so the new row has "abc" on the left. The Decimal and Date overflows get a Long 1 on the left, and a Long divided by a Decimal zero must raise DivisionByZero. These stay callables so that errorOf() can run each one inside its try block.

For Compare, the reversed call belongs in the loop, because the expected value follows from the row: it is the negated c.expected. The row with Variant::currency(10000) and Integer 1 is checked today only as Compare(currency, Integer), expecting 0. The loop will also check Compare(Integer, currency) against -0, which is 0. A row that expects -1 will expect 1 when reversed, so every row gains the check without a second table. Null needs its own line, because its answer is an empty optional and has no sign to negate. Compare(Variant(1), Variant::null()) must be empty just as the existing call with Null on the left is.

The comment at the top of the file says that results are computed while their table is being built. That will not hold for the new table, which runs its operations in the loop, so the comment has to name the exception. No existing expectation changes. The failure messages in the loops should say when the operands were swapped, since otherwise both directions would report the same text.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic, joining and comparison of vb::Variant values, where the operand types decide
  * both the type of the result and how it is computed. Results are computed while their table is
- * being built, whereas error cases are stored as callables so that errorOf() can run each one
+ * being built, except in the operand order table, which stores the operation and runs it both ways
+ * round. Error cases are stored as callables so that errorOf() can run each one
  * inside its try block.
  */
 #include <conversion.h>
@@ -70,6 +71,9 @@
         {Divide(Variant(qint16(1)), Variant(qint16(4))), Variant(0.25f), "Integer / Integer is Single"},
         {Divide(Variant(1), Variant(4)), Variant(0.25), "Long / Long is Double"},
         {Divide(Variant(dec("1")), Variant(3)), Variant(dec("0.3333333333333333333333333333")), "Decimal division"},
+        {Divide(Variant(1), Variant(dec("4"))), Variant(dec("0.25")), "Long / Decimal is Decimal"},
+        {Divide(Variant(1), Variant(4.0f)), Variant(0.25), "Long / Single is Double"},
+        {Subtract(Variant(1), Variant(dec("0.5"))), Variant(dec("0.5")), "Long - Decimal is Decimal"},
         {IntDivide(Variant(7.5), Variant(qint16(2))), Variant(4), "\\ rounds 7.5 to 8 first"},
         {IntDivide(Variant(qint16(-7)), Variant(qint16(2))), Variant(qint16(-3)), "\\ truncates"},
         {Mod(Variant(qint16(-7)), Variant(qint16(3))), Variant(qint16(-1)), "Mod takes the dividend's sign"},
@@ -88,6 +92,36 @@
     }
 }
 
+TEST(VariantOps, SumsAndProductsIgnoreOperandOrder)
+{
+    // Each pair runs in both orders against one expected value, so a rule that looks only at the
+    // left operand fails here. Two texts are left out: Add joins them, and then the order matters.
+    const struct {
+        Variant (*op)(const Variant &, const Variant &);
+        Variant a, b, expected;
+        const char *what;
+    } cases[] = {
+        {Add, Variant(quint8(2)), Variant(qint16(3)), Variant(qint16(5)), "Byte + Integer"},
+        {Add, Variant(qint16(2)), Variant(3), Variant(5), "Integer + Long"},
+        {Add, Variant(qint16(1)), Variant(1.5f), Variant(2.5f), "Integer + Single"},
+        {Add, Variant(1), Variant(1.5f), Variant(2.5), "Long + Single"},
+        {Add, Variant(0.2), Variant(dec("0.1")), Variant(dec("0.3")), "Double + Decimal"},
+        {Add, Variant(0.25), Variant::currency(15000), Variant::currency(17500), "Double + Currency"},
+        {Add, Variant(1), Variant(Date(43586)), Variant(Date(43587)), "Long + Date"},
+        {Add, Variant("123.5"), Variant(qint16(0)), Variant(123.5), "numeric text + Integer"},
+        {Add, Variant("a"), Variant(), Variant("a"), "text + Empty"},
+        {Add, Variant(1), Variant::null(), Variant::null(), "Long + Null"},
+        {Multiply, Variant(1000), Variant(dec("1234.5678")), Variant(dec("1234567.8")), "Long x Decimal"},
+        {Multiply, Variant("1.5"), Variant(2), Variant(3.0), "numeric text x Long"},
+    };
+    for (const auto &c : cases) {
+        const Variant straight = c.op(c.a, c.b);
+        const Variant swapped = c.op(c.b, c.a);
+        EXPECT_EQ(straight, c.expected) << c.what << ": got " << TypeName(straight).toStdString();
+        EXPECT_EQ(swapped, c.expected) << c.what << ", swapped: got " << TypeName(swapped).toStdString();
+    }
+}
+
 TEST(VariantOps, Errors)
 {
     const struct { std::function<void()> call; int error; const char *what; } cases[] = {
@@ -101,6 +135,10 @@
         {[] { Add(Variant(Decimal::maxValue()), Variant(1)); }, Overflow, "Decimal overflow"},
         {[] { Add(Variant(Date(2958465)), Variant(1)); }, Overflow, "Date beyond 9999-12-31"},
         {[] { IntDivide(Variant(1e10), Variant(1)); }, Overflow, "\\ of a value beyond Long"},
+        {[] { Add(Variant("abc"), Variant(1)); }, TypeMismatch, "text + number"},
+        {[] { Divide(Variant(1), Variant(dec("0"))); }, DivisionByZero, "Long / Decimal 0"},
+        {[] { Add(Variant(1), Variant(Decimal::maxValue())); }, Overflow, "Decimal overflow, Long first"},
+        {[] { Add(Variant(1), Variant(Date(2958465))); }, Overflow, "Date beyond 9999-12-31, Long first"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
@@ -124,8 +162,13 @@
         {Variant(Date(43586)), Variant(43586.0), 0},
         {Variant::currency(10000), Variant(qint16(1)), 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << CStr(c.a).toStdString() << " vs " << CStr(c.b).toStdString();
+        // Swapping the operands must only reverse the sign.
+        EXPECT_EQ(Compare(c.b, c.a), -c.expected)
+            << "swapped: " << CStr(c.b).toStdString() << " vs " << CStr(c.a).toStdString();
+    }
     // A comparison with Null has no answer, so the result is empty instead of -1, 0 or 1.
     EXPECT_FALSE(Compare(Variant::null(), Variant(1)).has_value());
+    EXPECT_FALSE(Compare(Variant(1), Variant::null()).has_value());
 }
